GetClassNameA cuts a class name that is too long for the caller's buffer at a fixed byte count. When the ANSI code page is UTF-8 and the name has non-ASCII characters, the cut can fall inside a character. The caller then gets a string that ends in a broken sequence, which is no longer valid text to compare, print or convert. Under UTF-8, a shortened class name should end after a whole character, and the returned length should match what is stored. Names that fit, and names in other code pages, should come back as they do today.

GetClassNameA copies `record.windowClass->name` into the caller's buffer and, when the name is too long, keeps as many bytes as fit. The count is `std::min(name.size(), static_cast<size_t>(maxCount) - 1)`, so the limit is purely a byte count. For a name like "Button" that is right, because every byte is a character. In UTF-8 a character may take up to four bytes, and nothing in that expression notices when the limit falls in the middle of one.

Take a class called "Größe". In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, seven in all. With `maxCount` 4 the present line computes min(7, 3) = 3, stores 47 72 C3 and a NUL, and returns 3. The C3 announces a second byte that never comes, so the caller holds "Gr" followed by half a character. I want 47 72 and a NUL, with 2 returned. With `maxCount` 5 the limit is 4, which falls exactly after the "ö", so "Grö" and 4 are correct both now and afterwards.

This only makes sense when the strings really are UTF-8. The layer already has a way to ask: GetACP names the code page of the ...A functions, and it can be compared with CP_UTF8. In any other code page, bytes of the form 10xxxxxx can be complete characters, so stepping back over them would drop good text. I therefore keep the plain byte limit there. I ask once, before `WindowAccess::checked` takes the window table's lock, because the answer has nothing to do with the window and the lock is meant to be held only briefly.

The cut itself goes into a small helper, `fittingBytes`, which takes the text, the room and the code page answer. If the text fits, it returns the full size without looking at a byte, so an unshortened name is untouched even if it is malformed. Otherwise it looks back from the limit for the byte that starts the last character. If that character needs more bytes than lie before the limit, the cut moves to its start; if it is complete, the limit stands.

A simpler version would look at the first byte left out and step back while it is a continuation byte. That works for well-formed text, but it takes away too much from a malformed name: with "a" followed by a stray 80 and a room of 1, it would step back over the "a". Asking the starting byte for its length avoids this, since "a" has length 1 and is complete. `utf8Length` gives 1 for any byte that cannot start a multi-byte character, so such bytes never move the cut.

The look back needs at most three bytes. An incomplete character has at most three of its four bytes before the limit, so its start lies within that distance. If all three are continuation bytes, they either end a complete four-byte character or are malformed, and in both cases the byte limit is kept. The loop is also bounded by the room, so a `maxCount` of 1, which leaves a room of 0, reads nothing and stores only the terminator as it does today.

One result can look new to a caller. If the first character alone does not fit, for example a name starting with "ö" and a `maxCount` of 2, the call now stores an empty string and returns 0, where today it stores one stray byte and returns 1. Returning 0 is consistent with what is in the buffer, and no last error is set, because the window is valid and the call has done what the buffer allows. The existing callers pass the size of a local array, and the ones that compare names probably use short ASCII names, so I expect them to see no difference.

The signature, the rejection of a null buffer or a `maxCount` below 1, and the lookup of the window stay as they are. `std::min` goes away with the old expression, so the header for it is no longer needed here; `std::string` and `size_t` are now named in helpers of this file, so I include their headers directly. The platform's text code may already have something that measures UTF-8 characters, which is worth checking, but these few lines are cheap to keep local.

A test should register a class named "Größe" and read it back with `maxCount` 4, 5 and 8, expecting "Gr" and 2, "Grö" and 4, and the full name and 7. It should do so only where GetACP answers CP_UTF8. A three-byte and a four-byte character, each cut after every one of its bytes, would pin the bound of the look back. "Button" with `maxCount` 4 should still give "But" and 3.

@@ -1,11 +1,38 @@
 // RegisterClassExA, RegisterClassA, GetClassInfoExA, UnregisterClassA and GetClassNameA.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/user32/windows/ClassTable.h"
 #include "platform/posix/user32/windows/WindowAccess.h"
 
 using win32posix::ClassTable;
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to store where `room` bytes are free. UTF-8 text that has to be cut
+// is cut between two characters, other text at the last byte that fits.
+size_t fittingBytes(const std::string& text, size_t room, bool utf8) {
+  if (text.size() <= room) return text.size();
+  if (!utf8) return room;
+  // A character split by the limit has at most three of its bytes before it, so its first byte is
+  // found within three steps. Malformed text without one there keeps the plain byte limit.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[room - back]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return utf8Length(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
   // cbSize must equal the structure's size exactly; it is checked before any other field is used.
@@ -59,15 +86,20 @@
   return ClassTable::instance().remove(className, instance) ? TRUE : FALSE;
 }
 
+// Returns the number of bytes stored, without the terminator. That is 0 when not even the name's
+// first character fits.
 int WINAPI GetClassNameA(HWND window, LPSTR className, int maxCount) {
   // Rejecting a maxCount below 1 also keeps the subtraction below from wrapping to a huge size_t.
   if (className == nullptr || maxCount <= 0) return 0;
+  // Asked before the window table's lock is taken, since it does not depend on the window.
+  const bool utf8 = GetACP() == CP_UTF8;
   using win32posix::WindowTable;
   return win32posix::WindowAccess::checked(window, 0, [&](const WindowTable::Lock&, win32posix::WindowRecord& record) {
     const std::string& name = record.windowClass->name;
-    // One byte is kept for the terminator: "Button" with maxCount 4 gives min(6, 3) = 3, so "But"
-    // is stored and 3 returned.
-    size_t count = std::min(name.size(), static_cast<size_t>(maxCount) - 1);
+    // One byte is kept for the terminator: "Button" with maxCount 4 has room for 3 bytes, so "But"
+    // is stored and 3 returned. A two-byte character in third place would not fit whole, and 2
+    // would be returned.
+    size_t count = fittingBytes(name, static_cast<size_t>(maxCount) - 1, utf8);
     std::memcpy(className, name.data(), count);
     className[count] = '\0';
     return static_cast<int>(count);
